MonetaryCalculatorFormatsTheUnroundedValue saves and restores the global MonetaryCalculator::decimalPlaces by hand, while the fixture already restores the money formats. If the test ends early, the scale stays changed for later tests. Global state should be restored in one place, however a test ends, with the checks unchanged.

CurrencyFormatterTest has a TearDown that sets the process-wide formats back to KZ. MonetaryCalculatorFormatsTheUnroundedValue changes a second process-wide value, MonetaryCalculator::decimalPlaces, and looks after it itself: it copies the value into a local, sets it to 0, and assigns the copy back in its last statement. So the file has two ways of undoing global state, and the manual one only works if the body reaches its end.

The EXPECT_EQ checks do not stop the body, but an exception does. MonetaryCalculator's operations can throw, and an ASSERT added here later would also return early. Suppose decimalPlaces is 2 before the test and money.divide(4) throws. Today the final assignment is skipped and the scale stays 0 for whatever runs next in the same process. That matters because the calculator reads decimalPlaces at every rounding. With the restore in the fixture, TearDown still runs after the failed body and sets the scale back to 2. On the normal path nothing differs: 10 divided by 4 is held as 2.5, and format() gives "$2.50" both before and after.

A small scope guard inside the test would also survive an early exit, but it would keep two mechanisms for the same job. The fixture already exists to undo process-wide changes, so the scale belongs there. I save the value in a const member with an initializer. GoogleTest builds a new fixture object for each test, so the member holds the scale from just before that test's body. Restoring this saved value is safer than writing a literal 0, because other code in the same process may have set a different scale.

The test still has to set decimalPlaces to 0 itself, since its point is that the printed text keeps two places even at that scale. Both expectations stay as they are, and no new case is needed. The fixture's comment has to mention the scale as well as the formats.

@@ -14,10 +14,18 @@
 
 const std::string kNbsp = "\u00A0";
 
-// Restores the process-wide formats after each test.
+// Restores the process-wide formats and the global money scale after each test, also when the
+// test body ends early.
 class CurrencyFormatterTest : public ::testing::Test {
  protected:
-  void TearDown() override { CurrencyFormatter::set("KZ"); }
+  void TearDown() override {
+    CurrencyFormatter::set("KZ");
+    MonetaryCalculator::decimalPlaces = decimalPlaces_;
+  }
+
+ private:
+  // The scale from before the test: each test gets a new fixture object.
+  const int decimalPlaces_ = MonetaryCalculator::decimalPlaces;
 };
 
 struct FormatCase {
@@ -85,15 +93,12 @@
 
 TEST_F(CurrencyFormatterTest, MonetaryCalculatorFormatsTheUnroundedValue) {
   CurrencyFormatter::set("US");
-  const int places = MonetaryCalculator::decimalPlaces;
-  // decimalPlaces is global: it is saved above and restored at the end.
   MonetaryCalculator::decimalPlaces = 0;
   MonetaryCalculator money(10);
   money.divide(4);  // 2.5 held; the money scale would round it to 3
   // The printed value keeps two places from the US format, though the money scale is 0.
   EXPECT_EQ(money.format(), "$2.50");
   EXPECT_EQ(MonetaryCalculator(-3).format(), "-$3.00");
-  MonetaryCalculator::decimalPlaces = places;
 }
 
 }  // namespace
